When a stylesheet uses `rgb(`, `rgba(` or `hsl(` with the wrong number of arguments, or with an argument of the wrong kind, the colour is silently dropped. An unknown function name does get a warning, so a typo inside a supported function is harder to find than an unsupported one.

Log a warning for these cases too, at most once per declaration. It should name the function and say whether the argument list is wrong or which argument is unusable and what belongs there. The colours returned and the existing message for unknown functions must stay as they are.

`readFunction` treats its failures unevenly. A function name that it does not know reaches `report` and produces "Unimplemented parser func: " with the name. A name that it does know returns from one of three early `return` statements, and if the arguments are unusable, that return is a bare `std::nullopt`. The comment above the `report` call even states that a wrong argument count returns empty without a log. An argument of the wrong kind is just as silent, because `readRgb`, `readRgba` and `readHsl` also return `std::nullopt` with no explanation.

This matters because the silent cases are the likelier mistakes. Somebody who writes `rgb(` has picked a supported function and then left out a value or forgotten a percent sign. The contract in the header of `readStyle` says that a value that cannot be used is logged once, and the declaration already carries a flag for colour questions. The missing piece is therefore the reason for the failure, not a new reporting mechanism.

Take `rgb(255, 0)`. Under the present lines `areCount(3)` is false, the conditional yields `std::nullopt`, and nothing is logged. Under the new lines the result is still empty, but the log gets "Failed to get color from function: rgb(): expected 3 arguments separated by commas". `areCount` probably also rejects a list whose separators are not commas, so the text mentions both the number and the commas instead of claiming that only the number is off.

Now take `hsl(120, 50, 50%)`, where the saturation lacks its percent sign. The argument count is right, so `readHsl` runs, `percentage(1)` is empty because the unit is `Number`, and the function returns `std::nullopt` silently. With the new lines the message ends in "hsl(): argument 2 has unit 0 instead of a percentage". The 0 is the value of `StyleUnit::Number`. Printing units as numbers follows the convention of the library, whose unit enumeration is documented as using the numbers that log lines print.

Only the readers know what each position accepts: `readRgb` and the alpha of `readRgba` take a number or a percentage, while `readHsl` wants a plain number for the hue and percentages for the other two. So I let each reader fill in a `problem` text when it gives up, and I put the wording into one helper on `Arguments`, called `mismatch`, which turns the zero-based index into a position counted from 1. The alternative is a separate validation step before the readers, with its own description of the accepted kinds. That would state every rule twice, and the two versions could drift apart.

Several arguments can be wrong at once, and I name only the first. In `readRgb` that is red, then green, then blue; `readRgba` returns as soon as `readRgb` has failed, so a bad alpha does not overwrite an earlier problem. In `readHsl` the hue comes first, although saturation and lightness are read before it is checked. One precise position is enough to start fixing the declaration, and a full list would make the line long for little gain.

In `readFunction` I want a single place that logs, instead of repeating the same failure branch for three functions. A small table with the name, the argument count and the reader of each function gives me that. The loop finds the entry, checks the count, calls the reader and reports if no colour came out. It is important that the count is still checked first, because the readers index arguments by position and must not run on a shorter list. A name without an entry falls through the loop to the "Unimplemented parser func: " call, whose level and text I keep.

The new message uses level 2, the same as the one for unknown functions, since both mean that a colour in the stylesheet is ignored. It also goes through `report` with the same `isReported` flag, so that repeated questions about one declaration do not flood the log. Sharing the flag costs no information: within one call the function either has an entry in the table or it does not, so just one of the two messages can apply. The problem text is built again on each failing call even after it has been logged, which I accept because it is a short string on a failure path.

The answers themselves do not move. The conditions under which a reader gives up are the same as before, only spelled so that the failing index is known, and the conversions after them are untouched. The style sheet calls `readStyle` with the getter and the declaration, and that interface does not change either, so the extra log line is the one thing that a caller can notice.

A test should pin down a wrong count and a wrong kind for the three functions, checking that the answer is still `None` and that the message names the right position. A bad alpha in `rgba(` deserves its own case, as does a percentage used as the hue in `hsl(`. Asking twice about the same declaration should log once, and valid calls should log nothing. An unknown function should still give its present message.

@@ -62,6 +62,11 @@
         // For example, 50% gives 0.5.
         return at(index).number / 100;
     }
+    /// Describes for a log line why argument @p index is unusable. The text counts arguments from 1.
+    std::string mismatch(size_t index, const char* expected) const {
+        return "argument " + std::to_string(index + 1) + " has unit " +
+            std::to_string(static_cast<int>(at(index).unit)) + " instead of " + expected;
+    }
 
 private:
     const CssValue* m_first;
@@ -73,18 +78,26 @@
     return static_cast<uint8>(std::clamp(value, 0.0f, 255.0f));
 }
 
-Color readRgb(const Arguments& arguments) {
+// The readers of colour functions set the problem when they return no colour.
+Color readRgb(const Arguments& arguments, std::string& problem) {
     const std::optional<float> red = arguments.number(0);
     const std::optional<float> green = arguments.number(1);
     const std::optional<float> blue = arguments.number(2);
-    if (!red || !green || !blue) return std::nullopt;
+    if (!red || !green || !blue) {
+        problem = arguments.mismatch(!red ? 0 : !green ? 1 : 2, "a number or percentage");
+        return std::nullopt;
+    }
     return util::getColorFromRGBBytes(truncatedByte(*red), truncatedByte(*green), truncatedByte(*blue));
 }
 
-Color readRgba(const Arguments& arguments) {
-    Color color = readRgb(arguments);
+Color readRgba(const Arguments& arguments, std::string& problem) {
+    Color color = readRgb(arguments, problem);
+    if (!color) return std::nullopt;
     const std::optional<float> alpha = arguments.number(3);
-    if (!color || !alpha) return std::nullopt;
+    if (!alpha) {
+        problem = arguments.mismatch(3, "a number or percentage");
+        return std::nullopt;
+    }
     // Alpha is clamped to 0..1 and scales the w component of the colour built from the three
     // bytes.
     color->w *= std::clamp(*alpha, 0.0f, 1.0f);
@@ -92,10 +105,17 @@
 }
 
 /// Reads hue, saturation and lightness, the last two of which are used as saturation and value.
-Color readHsl(const Arguments& arguments) {
+Color readHsl(const Arguments& arguments, std::string& problem) {
     const std::optional<float> saturation = arguments.percentage(1);
     const std::optional<float> lightness = arguments.percentage(2);
-    if (arguments.at(0).unit != StyleUnit::Number || !saturation || !lightness) return std::nullopt;
+    if (arguments.at(0).unit != StyleUnit::Number) {
+        problem = arguments.mismatch(0, "a number");
+        return std::nullopt;
+    }
+    if (!saturation || !lightness) {
+        problem = arguments.mismatch(!saturation ? 1 : 2, "a percentage");
+        return std::nullopt;
+    }
     // fmod keeps the sign, so -30 stays -30 and the next line adds 360 to make 330, which is about
     // 0.917 of a turn.
     const float degrees = std::fmod(arguments.at(0).number, 360.0f);
@@ -110,13 +130,35 @@
     if (!std::exchange(isReported, true)) logging::MessageStream(level, 2) << text << value;
 }
 
+/// A colour function, its number of arguments and its reader.
+struct ColorFunction {
+    std::string_view name;
+    size_t argumentCount;
+    Color (*read)(const Arguments& arguments, std::string& problem);
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", 3, readRgb}, {"rgba(", 4, readRgba}, {"hsl(", 3, readHsl}};
+
 Color readFunction(const CssTree& tree, const CssValue& function, bool& isReported) {
-    const Arguments arguments(tree, function);
-    if (function.text == "rgb(") return arguments.areCount(3) ? readRgb(arguments) : std::nullopt;
-    if (function.text == "rgba(") return arguments.areCount(4) ? readRgba(arguments) : std::nullopt;
-    if (function.text == "hsl(") return arguments.areCount(3) ? readHsl(arguments) : std::nullopt;
-    // Unknown function names are logged, while known functions with a wrong argument count return
-    // empty without a log.
+    for (const ColorFunction& known : kColorFunctions) {
+        if (function.text != known.name) continue;
+        const Arguments arguments(tree, function);
+        std::string problem;
+        Color color;
+        // The readers access arguments by position, so the count is checked first.
+        if (arguments.areCount(known.argumentCount)) {
+            color = known.read(arguments, problem);
+        } else {
+            problem = "expected " + std::to_string(known.argumentCount) + " arguments separated by commas";
+        }
+        if (!color) {
+            // The name ends with "(", so the text shows, for example, "rgb(): ".
+            report(isReported, 2, "Failed to get color from function: ",
+                   std::string(known.name) + "): " + problem);
+        }
+        return color;
+    }
     report(isReported, 2, "Unimplemented parser func: ", std::string(function.text));
     return std::nullopt;
 }
